The port field on the communication page takes a typed device only when it is written as a full path starting with "/". Someone who types "ttyUSB0", the name people usually know the device by, gets an error message and is held on the page even while that receiver is plugged in. Please accept a name typed without its leading folders when exactly one device present has it, including a receiver plugged in after the page opened, and keep that device by its persistent path where it has one. Full paths should keep working as they do, and a name that fits no device present, or several, should still give the error.

Puerto_Escrito decides what a typed port means once the text has not been matched to a row. Its test there is purely about form: if texto[0] is not '/', or the text holds one of the characters "*?[", the function shows the error, puts the focus back on kPuerto and returns false. Nothing in that condition asks whether the text names a device that exists. A bare name is therefore refused on its first character, whatever is plugged in.

That is stricter than it needs to be. The serial port list already describes each device with a device_path, the path the system gives it, and a stable_path, the name to keep it by, which is its by-id path when it has one. If somebody types a name without its folder, those two fields are enough to say which device is meant, and Es_Dispositivo already compares the saved record with the same pair.

The simplest alternative is to put "/dev/" in front of any text that does not start with '/'. I reject it because it would accept every misspelling: a stray word would become a path to a device that does not exist, get saved, and at best produce the notice about an absent device. A full path can reasonably name something not plugged in yet, because the user has spelled it out. A short name should count only when a device that is present confirms it, so anything else still reaches the existing error.

I also do not want to search the texts of the combo rows. A row can carry a product name after the path, and the comment at the top of the file says that a device is never read back from an entry's text. Ruta_De_Nombre asks Lista_Puertos_Serie instead, and calls Actualiza first, so a receiver connected after the rows were filled is found as well. Refreshing that list does not disturb the rows on screen, because each device row's data is an index into the page's own paths.

The comparison works on whole path components. Termina_En_Nombre puts a '/' in front of the typed name and checks that the path ends with the result. So "ttyUSB0" matches "/dev/ttyUSB0", "pts/3" matches "/dev/pts/3", and "USB0" does not match "/dev/ttyUSB0". Case counts, as it does in device names. Two devices in different folders can share a last component, so if a second match has a different stable_path the result is empty and the user gets the error. Silently taking the first would be a guess about which receiver to read.

Take a receiver with device_path "/dev/ttyUSB0" and stable_path "/dev/serial/by-id/usb-gps-if00". Typing "ttyUSB0" today fails on the letter 't', so the error appears and the function returns false. With the new lookup, ruta becomes "/dev/serial/by-id/usb-gps-if00", that path goes to Pon_Dispositivo, the configuration is saved and Llena_Puertos rebuilds the list, where Es_Dispositivo recognises the device. Typing "ttyUSB7" with no such device present gives an empty ruta, and so the same error as today.

For text starting with '/', ruta is simply the typed text, so "/dev/ttyUSB0" is still stored exactly as written, and an absent path is still accepted with its notice when avisa_ausente is set. I keep the wildcard check on texto, not on ruta, because its job is to judge what the user wrote; a path supplied by the device list should not be refused for its characters. The error message also keeps quoting texto. The file check and the notice use ruta, since that is the path actually saved, which matters if the device disappears just after the lookup.

The comment on Puerto_Escrito and the one at the top of the file both speak only of typed paths, so both need to mention names. A test should pin down that a bare name of a present device stores its stable_path and returns true, that an unknown or ambiguous name returns false with the record untouched, and that a full path is stored unaltered whether or not the device exists. A partial component such as "USB0" deserves its own check, since a plain suffix comparison would let it through.

@@ -1,8 +1,8 @@
 // The communication page of the options sheet (page 123) and the GPS options
 // dialog (158): the port, protocol and baud rate of a GPS source, written into
-// the saved port configurations as they are chosen (a typed device path when
-// the page is left). A serial device is kept by its path, never by its place
-// among the devices present. Each combo entry's data is the search or
+// the saved port configurations as they are chosen (a typed device path or
+// name when the page is left). A serial device is kept by its path, never by
+// its place among the devices present. Each combo entry's data is the search or
 // simulator code, or the index of its device in the page's row paths, never
 // read back from the entry's text.
 #include "devices/lista_protocolos.h"
@@ -46,6 +46,30 @@
 bool Es_Dispositivo(const TConfigPuerto& config, const TDescPuertoSerie& p) {
   if (config.puerto == PUERTO_RUTA) return config.dispositivo == p.stable_path || config.dispositivo == p.device_path;
   return config.puerto >= 0 && platform::SerialDevicePath(config.puerto) == p.device_path.Text();
+}
+
+// Whether a device path ends in `nombre`, whole folder and file names only
+// ("ttyUSB0" and "pts/3" do for paths under /dev, "USB0" does not).
+bool Termina_En_Nombre(const DString& ruta, const std::string& nombre) {
+  const std::string texto = ruta.Text();
+  const std::string cola = "/" + nombre;
+  return texto.size() >= cola.size() && texto.compare(texto.size() - cola.size(), cola.size(), cola) == 0;
+}
+
+// The path to keep the device by that a name without its leading folders
+// stands for. The devices are looked for anew: one plugged in since the page
+// was filled counts. Empty when no device present has the name, or several do.
+std::string Ruta_De_Nombre(const std::string& nombre) {
+  ListaPuertosSerie& lista = Lista_Puertos_Serie();
+  lista.Actualiza();
+  std::string ruta;
+  for (int i = 0; i < lista.Count(); ++i) {
+    const TDescPuertoSerie p = lista.At(i);
+    if (!Termina_En_Nombre(p.device_path, nombre) && !Termina_En_Nombre(p.stable_path, nombre)) continue;
+    if (!ruta.empty() && ruta != p.stable_path.Text()) return std::string();
+    ruta = p.stable_path.Text();
+  }
+  return ruta;
 }
 
 // The devices present as the system names them (the path, and the product name
@@ -93,10 +117,11 @@
   Guarda();
 }
 
-// A device path typed in the port list instead of a row chosen: that device
-// becomes the port, kept by its path, whether it is plugged in yet or not
-// (when not, and `avisa_ausente`, the user hears that it is read as soon as it
-// is there). False, with a message, for a text that names no device path.
+// A device typed in the port list instead of a row chosen becomes the port. A
+// path is kept as typed, whether the device is plugged in yet or not (when not,
+// and `avisa_ausente`, the user hears that it is read as soon as it is there);
+// a name without its leading folders stands for the one device present that has
+// it. False, with a message, for a text that is neither.
 bool Puerto_Escrito(Dialog& d, bool avisa_ausente) {
   const platform::ComboBox& c = *d.Control<platform::ComboBox>(kPuerto);
   const std::string texto = c.Text();
@@ -108,17 +133,18 @@
     Elige_Fila(d, fila);
     return true;
   }
-  if (texto[0] != '/' || texto.find_first_of("*?[") != std::string::npos) {
+  const std::string ruta = texto[0] == '/' ? texto : Ruta_De_Nombre(texto);
+  if (ruta.empty() || texto.find_first_of("*?[") != std::string::npos) {
     paginas_opciones::Error(d, FormatLanguageText(LanguageText("Comunicaciones", 69).Text(), texto.c_str()));
     d.FocusItem(kPuerto);
     return false;
   }
-  Pon_Dispositivo(config, texto.c_str());
+  Pon_Dispositivo(config, ruta.c_str());
   Guarda();
   Llena_Puertos(d);
   platform::FileStatus st;
-  if (avisa_ausente && !platform::GetFileStatus(texto.c_str(), &st)) {
-    const DString aviso = FormatLanguageText(LanguageText("ZarerADE", 367).Text(), texto.c_str());
+  if (avisa_ausente && !platform::GetFileStatus(ruta.c_str(), &st)) {
+    const DString aviso = FormatLanguageText(LanguageText("ZarerADE", 367).Text(), ruta.c_str());
     platform::MessageBox(d.Windows(), d.Handle(), aviso.Text(), Texto_Dialogo("ZarerADE", 1), kIconoInformacion);
   }
   return true;
